When the system refuses to wait on a queue's boot clock timer, the queue's worker thread leaves for good. Nobody is told: work can still be posted and timers armed, but none of it runs, so a writer's completions and waiters hang. The queue should keep working after such a failure. Posted work still runs in order, and the armed timer work still comes due on the boot clock, including a timer armed before the failure. In that state, starting up to about a second late after a suspend is acceptable. The thread should then stay until the queue is destroyed.

The worker ends its idle phase in `timer.wait()`, and the line after it reads `if (waited.failed) return;`. That return leaves `run()`, and with it the thread. `BootClockTimer` describes `failed` as the system not being willing to wait, so this is a rare case, but its consequence is out of proportion to its cause.

After that return the queue object looks healthy. `post` still takes the mutex, pushes onto `work` and calls `timer.wake()`, and `arm` still sets the timer. There is simply no thread left to take anything up, and neither function has a way to say so. `CoalescingWriter` posts its completions, its waiters and its finished writes through this queue, so a dead worker probably shows up as a save that never completes.

A concrete case shows it. Suppose `arm(0.5, w)` is called when the boot clock reads 100.0, and the wait fails at 100.2. Under the present lines the thread returns at 100.2, `w` stays in `timerWork`, and a piece posted at 100.3 sits in `work` until the queue is destroyed, when `work.clear()` drops it. Neither piece ever runs.

The simplest idea is to ignore the failure and go round the loop again. If the refusal is lasting, which is likely when a descriptor is bad, the worker would then spin at full speed without ever learning that a timer is due. Throwing is no better, because an exception that leaves a detached thread terminates the process. Reporting the failure to the caller would need an interface that the header does not offer.

So I want a second way to wait that does not depend on the timer at all. The mutex already guards the list and the slot, so a `std::condition_variable` fits naturally. Once a wait has failed, the worker sets `timerFailed` under the mutex and uses `waitWithoutTimer` from then on. I make the switch permanent, since retrying the timer would bring back the question of how often to retry and gain little.

The condition variable needs a deadline, and today nobody but the timer knows it: `arm` passes `delay` on and forgets it. I therefore keep the due time in `due`, computed as `BootClockTimer::now() + delay` at each arm without a manual clock. It has to be recorded while the timer is still sound, because the wait can fail with a timer already set, as in the example. While the timer works, `due` decides nothing, and expiry still comes from `waited.expired`.

With that in place the example comes out differently. At 100.2 the worker sets the flag and goes round again. It finds `due` at 100.5, so about 0.3 seconds are left, and it sleeps for that long. The piece posted at 100.3 wakes it and runs. The worker then waits for the remaining time, and at 100.5 it moves `w` to the back of `work` and runs it.

The clock needs care. On Linux `wait_for` measures on the steady clock, which normally stands still during a suspend, while the timer's promise is that a delay which ends during a suspend ends at wake. Take a timer armed at 200.0 for 5 seconds, and a machine that suspends at 201.0 for a minute. At wake the boot clock reads 261.0, but one long steady wait would still have 4 seconds to go. I cap each sleep at `longestNap`, which is 1 second, and read the boot clock again after it, so the work starts at most about a second late. With no timer armed there is no deadline, and the worker sleeps without polling.

Lost wakeups are the next danger. A post can land after the failed `timer.wait()` returns but before the flag is set. It then calls `timer.wake()`, which no longer reaches anyone. That is harmless, because the piece is already in `work`, and `waitWithoutTimer` tests `work.empty()` under the mutex before it sleeps. Any post after the flag is set sees it, since both sides hold the mutex, and notifies the condition variable instead. The helper `wakeWorker` makes that choice for `post`, `fire` and the destructor.

Arming and disarming need slightly different treatment. A new `arm` may bring the deadline forward, so in the failed state it has to notify the worker, which then reads the new `due`. A `disarm` only resets `due`. If the worker is in a capped sleep, it finds no deadline when the sleep ends and waits on without one, so there is no need to wake it. In both functions I leave the broken timer alone once it has failed.

Ordering has to hold as well. The timer work must go to the back of the list and never overtake earlier posts. The new wait looks at the deadline only while `work` is empty, and `postTimerWork` appends with `push_back`, just as the expiry branch and `fire` do now. I use that one helper in all three cases, so that `due` is cleared whenever the slot is emptied into the list. If the slot turns out to be empty, the helper pushes nothing, which keeps the guard against a disarm that slips in after the expiry.

A queue on a manual clock also depends on the timer, because its worker waits there for wakes. For such a queue `due` stays empty, so the fallback waits without a deadline until `fire` or `post` notifies it. Destruction works in the same way: the destructor sets `stopping` and calls `wakeWorker`, and the fallback's condition checks `stopping`. The visible difference is that the thread now lives until the queue is destroyed rather than ending at the failure.

As for tests, the existing interface gives no direct way to make the wait fail, so a test would probably need to break the timer's descriptors from outside. What it should pin down is that, after a failure, two posts run in order, a timer armed beforehand still fires once, a disarmed one does not, and destroying the queue ends the thread. With a healthy timer, tests of posting, arming and disarming should give the results they give now.

@@ -2,14 +2,19 @@
  * Runs posted closures on a detached worker thread that shares ownership of a Core with the queue
  * object. Timer work waits in a single slot and, once due, moves to the back of the same work
  * list, so it never overtakes work posted earlier. Due times come from the boot clock timer or, if
- * a clock is given, from that clock. The Core's mutex guards the list, the slot, the generation
- * and the stop flag.
+ * a clock is given, from that clock. Should the system refuse to wait on the timer, the worker goes
+ * on with a condition variable and reads the boot clock itself. The Core's mutex guards the list,
+ * the slot with its due time, the generation, the failure flag and the stop flag.
  */
 #include "BrevoraCore/Store/SerialQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,19 +34,62 @@
     // one.
     std::uint64_t timerGeneration = 0;
     bool stopping = false;
-    // Waited on by the worker: its expiry is the timer slot's on the boot clock, its wake a posted piece of
-    // work.
+    // Waited on by the worker until a wait fails: its expiry is the timer slot's on the boot clock, its wake a
+    // posted piece of work.
     BootClockTimer timer;
+    // Set for good by the first failed wait; from then on the worker waits on `fallback`.
+    bool timerFailed = false;
+    std::condition_variable fallback;
+    // When the slot is due, in BootClockTimer::now() seconds. Kept beside the timer's own setting, so that a
+    // timer armed before the failure is not lost with it. Empty with a manual clock.
+    std::optional<TimeInterval> due;
     std::shared_ptr<WriterClock> manual;
     std::uint64_t slot = 0;
+
+    // The longest the fallback sleeps, in seconds, before it reads the boot clock again.
+    static constexpr TimeInterval longestNap = 1.0;
+
+    // Ends the worker's wait, whichever kind it is in. Called with the mutex held.
+    void wakeWorker() {
+        if (timerFailed) {
+            fallback.notify_one();
+        } else {
+            timer.wake();
+        }
+    }
+
+    // Moves the slot's work, if any, to the back of the list. Called with the mutex held.
+    void postTimerWork() {
+        due.reset();
+        if (timerWork) work.push_back(std::exchange(timerWork, nullptr));
+    }
+
+    // Stands in for the failed timer: returns once there is work, the slot's included, or the queue stops.
+    void waitWithoutTimer() {
+        std::unique_lock lock(mutex);
+        while (!stopping && work.empty()) {
+            if (!due) {
+                fallback.wait(lock);
+                continue;
+            }
+            const TimeInterval left = *due - BootClockTimer::now();
+            if (left <= 0) {
+                postTimerWork();
+                continue;
+            }
+            // The condition variable's clock stands still in a suspend and the boot clock does not, so
+            // a long delay is slept in short naps.
+            fallback.wait_for(lock, std::chrono::duration<TimeInterval>(std::min(longestNap, left)));
+        }
+    }
 
     void fire(std::uint64_t generation) {
         std::lock_guard lock(mutex);
         // With generation 4 already taken out by the clock and the slot armed again as 5, the late
         // fire(4) stops here and leaves the new work waiting.
         if (generation != timerGeneration || !timerWork) return;
-        work.push_back(std::exchange(timerWork, nullptr));
-        timer.wake();
+        postTimerWork();
+        wakeWorker();
     }
 
     void run() {
@@ -60,13 +108,23 @@
                 next = nullptr; // released here, still on the worker thread
                 continue;
             }
+            if (timerFailed) { // written by this thread alone, so read here without the lock
+                waitWithoutTimer();
+                continue;
+            }
             const auto waited = timer.wait();
-            if (waited.failed) return;
+            if (waited.failed) {
+                // Leaving would strand all later work. What was posted meanwhile is in the list, and
+                // the slot's due time is in `due`, so the next round misses neither.
+                std::lock_guard lock(mutex);
+                timerFailed = true;
+                continue;
+            }
             if (waited.expired) {
                 std::lock_guard lock(mutex);
                 // The wait runs without the lock, so a disarm may have emptied the slot since the
-                // expiry.
-                if (timerWork) work.push_back(std::exchange(timerWork, nullptr));
+                // expiry; then nothing is posted.
+                postTimerWork();
             }
         }
     }
@@ -94,13 +152,13 @@
     core_->stopping = true;
     core_->timerWork = nullptr;
     core_->work.clear();
-    core_->timer.wake();
+    core_->wakeWorker();
 }
 
 void SerialQueue::post(std::function<void()> work) {
     std::lock_guard lock(core_->mutex);
     core_->work.push_back(std::move(work));
-    core_->timer.wake();
+    core_->wakeWorker();
 }
 
 void SerialQueue::arm(TimeInterval delay, std::function<void()> work) {
@@ -110,7 +168,13 @@
         core_->timerWork = std::move(work);
         generation = ++core_->timerGeneration;
         if (!core_->manual) {
-            core_->timer.arm(delay);
+            core_->due = BootClockTimer::now() + delay;
+            if (core_->timerFailed) {
+                // The new due time may be earlier than the one the worker sleeps towards.
+                core_->fallback.notify_one();
+            } else {
+                core_->timer.arm(delay);
+            }
             return;
         }
     }
@@ -128,7 +192,9 @@
     std::lock_guard lock(core_->mutex);
     dropped = std::exchange(core_->timerWork, nullptr);
     ++core_->timerGeneration;
-    core_->timer.disarm();
+    // A worker on the fallback needs no wake: after its nap it finds no due time and waits on.
+    core_->due.reset();
+    if (!core_->timerFailed) core_->timer.disarm();
 }
 
 } // namespace brevora
